When WebExportJobs::push fails for lack of memory, it has already counted a job that will never run. Every job queued afterwards is then answered under the wrong number, so the export can wait forever or log a failure in the wrong place. A failed push should leave the numbering as it was. Failing to start the thread for lack of memory should run the job on the calling thread, as a refusal by the system already does, and a job run there should also be destroyed before it counts as run. Before stop, taking a number never handed out should fail at once, naming the number.

The export relies on one rule in WebExportJobs: the number that push returns is the number under which the job's outcome is later found. The thread is never told a number. It takes the front of the queue and sets index = ran, so the rule holds only while the count in pushed, the slots in failures and the entries in queue advance together. At present push advances them one at a time, and any step after the first can throw.

The first line concerned is const std::size_t index = pushed++, followed by failures.emplace_back(). The count moves before anything that can fail has been tried. If emplace_back throws std::bad_alloc, the count is one ahead of the slots. If queue.push_back throws later, the count and the slots are both one ahead of the queue. In either case the caller gets an exception and no number, but the object behaves as if a job with that number were on its way.

A small example shows the damage. Jobs 0 and 1 are queued, and the third push throws in queue.push_back, which leaves pushed at 3 with only two jobs ever queued. The next push returns 3, but the thread runs that job when ran is 2 and so records it as job 2. A call of take(3) then waits for index < ran with ran at 3, which is false. Unless another job follows, the export hangs, and if one does follow, take(3) reports the outcome of that later job. The caller in web_site_folder.cpp takes its writes and copies by these numbers, so a failed copy would be blamed on its neighbour.

The remedy is to count last. push reads index = pushed without changing it, makes the slot, and increments pushed only when the job is in the queue or is about to run on the calling thread. In the same example the failing third push leaves pushed at 2, the next push returns 2, the thread records that job as 2, and take(2) finds it. The lock is held from the reading of pushed until its increment, so no other thread sees the steps in between.

The slot needs one more thought, because a push that fails after making it leaves it behind. I could remove it again in a handler, but every later step that can throw would then have to be covered by that handler. Asking for a size is simpler: failures.resize(index + 1) makes the slot when it is absent and does nothing when an earlier failed push left it there. A slot left behind is always null, since no job ever ran under its number, so the next job starts with a clean one. In the usual standard libraries resize by one element still grows the storage geometrically, so the cost per push should stay as it is.

The thread start has a gap of the same sort. The handler catches only std::system_error, which is what the system's refusal gives, but constructing a std::thread also allocates its state and can throw std::bad_alloc. Today that exception leaves push after the number has been used up. Counting last would be enough to keep the numbers right, but the fallback is already there, and the job does not care why there is no thread. I therefore catch std::exception around the one statement that starts the thread. The try block contains nothing else, so the wider type cannot swallow the failure of a job.

For queue.push_back I do not want the same fallback. Once the thread exists, earlier jobs may still be waiting, and running the new one on the calling thread would break the promise that jobs run in the order in which they are queued. Letting the exception go to the caller is honest here: the job was not accepted, and its number stays free for the next one. When push_back on a std::deque throws because it cannot allocate, the deque is unchanged, so there is nothing to undo.

The two places that run a job have also drifted apart. The thread sets job to nullptr before record, with a comment that explains why the job's holdings must go first. The fallback in push calls record while its job parameter is still alive, although the header promises for both cases that the job is destroyed before it counts as run. I put the run, the capture of the exception and the destruction into one local function, runAndDestroy, and call it from both places. Its result is an argument of record, so it has finished before record begins, and the two paths can no longer differ.

take is the remaining place where a wrong number turns into silence. Its wait ends when index < ran or stopping holds. For a number that was never handed out, the first condition cannot become true unless further jobs happen to be pushed, and the export pushes from the very thread that would be waiting. With one job pushed, take(3) waits forever today. With the check it throws std::out_of_range with the text "Web export job 3 does not exist (jobs queued: 1)". A standard type fits because this is a mistake in the calling code and not a fault of any stored or written file.

The check applies only while stopping is false. After stop the wait returns at once, and take already comes back quietly for a job that was dropped, so there is no hang to prevent and I leave that behaviour alone. isDone and succeeded need no such check either: neither is documented to wait, and false is a truthful answer for a job that does not exist. Every number that push has returned is below pushed, so correct callers do not notice the check.

Nothing changes in the interface, so the header and web_site_folder.cpp can stay as they are. Among the includes, <system_error> loses its only use here, while <exception>, <stdexcept> and <string> are now needed directly. The order of jobs, the waking of an idle thread and the rethrowing of a job's own failure keep their present form.

A test can pin down the easy parts directly: take(0) on a fresh object throws std::out_of_range, and the same call after stop returns. For the numbering, a test program could replace the global operator new with one that fails on demand, let one push throw, and then check that the next push returns the number the failed one would have had and that take rethrows that job's own exception. The fallback is harder to force, because it needs the thread start to fail. There a shared pointer held by the job, whose count has dropped by the time push returns, would show that the job is gone.

@@ -1,6 +1,8 @@
 #include "Source/Ledra/web/web_export_jobs.h"
 
-#include <system_error>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Source/Ledra/repository/storage/storage.h"
@@ -16,6 +18,28 @@
 
 namespace {
 constexpr std::size_t jobsPerWake = 4;
+
+// Runs the job and destroys it; its failure, null when it had none. What the job holds
+// goes before it counts as run, so that whoever shares it with the job frees it on the
+// thread that made it.
+std::exception_ptr runAndDestroy(std::function<void()>& job)
+{
+    std::exception_ptr failure;
+    try {
+        job();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    job = nullptr;
+    return failure;
+}
+
+// The failure of taking a number that push has not handed out.
+std::out_of_range unknownJob(std::size_t index, std::size_t queued)
+{
+    return std::out_of_range("Web export job " + std::to_string(index) +
+                             " does not exist (jobs queued: " + std::to_string(queued) + ")");
+}
 } // namespace
 
 WebExportJobs::~WebExportJobs() { stop(); }
@@ -23,24 +47,27 @@
 std::size_t WebExportJobs::push(std::function<void()> job)
 {
     std::unique_lock<std::mutex> held(lock);
-    const std::size_t index = pushed++;
-    failures.emplace_back();
+    // The number is counted only when the job is queued or about to run here: the
+    // thread numbers the jobs by their order in the queue, so a push that throws must
+    // not use one up. A slot that such a push left is still null and serves this job.
+    const std::size_t index = pushed;
+    failures.resize(index + 1);
     if (!worker.joinable() && !stopping) {
         try {
             worker = std::thread([this] { work(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // The system refused a thread, or there was no memory for its start: the
+            // job runs here. No thread ever ran, so no job queued before it waits.
+            ++pushed;
             held.unlock();
-            std::exception_ptr failure;
-            try {
-                job();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            record(index, std::move(failure));
+            record(index, runAndDestroy(job));
             return index;
         }
     }
+    // A failure here goes to the caller: run at once, the job would overtake those
+    // still queued.
     queue.push_back(std::move(job));
+    ++pushed;
     // Each wake costs the pushing thread a call: an idle thread is woken for a few jobs
     // at once, or when someone waits for one.
     if (idle && queue.size() >= jobsPerWake)
@@ -72,16 +99,7 @@
             queue.pop_front();
             index = ran;
         }
-        std::exception_ptr failure;
-        try {
-            job();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // What the job holds goes before it counts as run, so that whoever shares it
-        // with the job frees it on the thread that made it.
-        job = nullptr;
-        record(index, std::move(failure));
+        record(index, runAndDestroy(job));
     }
 }
 
@@ -94,6 +112,10 @@
 void WebExportJobs::take(std::size_t index)
 {
     std::unique_lock<std::mutex> held(lock);
+    // No job will run under a number that was never handed out: waiting for it would
+    // not end. After stop nothing waits.
+    if (index >= pushed && !stopping)
+        throw unknownJob(index, pushed);
     if (idle && !queue.empty())
         changed.notify_all();
     changed.wait(held, [&] { return index < ran || stopping; });
